A camera path point whose "lookAt" lies straight above or below its position gets an arbitrary right direction. Between it and its neighbours the camera therefore swings sideways and rolls, instead of simply tilting up or down. Such a point should take its heading from the point before it, or from the first later point that has a heading when the path opens with vertical looks. The view direction itself must not change. Points given by "rotation", and paths on which no point has a heading, should keep the rotations they get today.

The fault is in how ReadRotation handles a "lookAt" that is vertical. It normally passes kUp to glm::quatLookAtLH. When the cross product of kUp with the normalized direction is shorter than 1e-4, it passes kForward instead, and the comment there says that any right will do. That holds for a single still view, because the view direction is correct whichever way the camera is turned about it. It does not hold for a path.

CameraPath turns rotations the short way between neighbouring points, so the right chosen at a vertical point decides how the camera moves on both sides of it. If that right differs from the neighbour's right, the difference is spread over the whole segment. The viewer sees a roll and a sideways swing that nothing in the authored path asks for.

A small path shows this. Both points are at the origin. The first, at time 0, looks at [0, 0, 10], and the second, at time 2, looks at [0, 10, 0]. The first point gets the identity rotation, with its right at (1, 0, 0). For the second, the left-handed look-at takes its right from the cross product of up and direction, and kForward crossed with (0, 1, 0) is (-1, 0, 0). The camera's right has reversed, although the author only asked it to look up.

The two rotations are then a half turn apart, about an axis midway between y and z. At time 1 the forward direction is about (0.71, 0.5, 0.5) or its mirror image in x, so the camera points well off to one side and is rolled as well. The expected view at that moment is (0, 0.71, 0.71), which is a plain tilt of 45 degrees.

Looking down is less striking but has the same cause. kForward crossed with (0, -1, 0) gives a right of (1, 0, 0), which happens to suit a neighbour facing along z. If the neighbour faces along x, its right is (0, 0, -1), and the camera makes a turn of 120 degrees where a tilt of 90 would do. Swapping kForward for its negative in the upward case would therefore repair only one heading. A constant cannot be right for every path.

The heading has to come from the path itself, so it cannot be settled while a single point is being read. ReadRotation knows only its own item, and a vertical first point needs something from a point that has not been read yet. I let the reader report that a point is vertical, and settle those points once Parse has accepted the whole list. The report travels as an extra output parameter through ReadPoint. CameraPath::Point is public and declared in the header, and nobody needs this flag after parsing.

Correcting the twist while sampling would be the alternative. That would spend work on every frame, and the stored rotations would still be wrong when the path is written out as quaternions. By then it would also be impossible to tell an arbitrary right from one the author gave explicitly. Parse is the last place where the difference between "lookAt" and "rotation" is still known.

From the neighbour I take the right vector, flattened to the horizontal plane. For a camera without roll the right is level at any pitch, so this also works when the neighbour is itself vertical, whether it was given by "rotation" or was settled a moment earlier. The forward vector would not serve there, because it has no horizontal part. For the first example the second point gets a right of (1, 0, 0) and an up of (0, 0, -1), and the view at time 1 becomes (0, 0.71, 0.71).

There is one case in which the flattened right vanishes: a neighbour rolled by a quarter turn, whose right is vertical. Its forward must then be level, so kUp crossed with that forward gives a usable right. One of the two vectors always has a horizontal part, so the normalization never works on a zero vector. A neighbour with a smaller roll contributes only its level right, because I do not want to invent a roll for a "lookAt" point.

The order of settling matters. From the first point that has a heading I walk back to the start, so each leading vertical point copies from the one after it. Then I walk forward from the same point, and each vertical point copies from the one before it. Several vertical points in a row end up with the same right, so holding the view or turning from straight up to straight down adds no twist about the vertical.

A vertical point between two different headings can match only one of them. I choose the earlier one, so the camera arrives without turning and makes the change of heading on the way out. Averaging would spread the turn over both segments, but it has no answer for opposite headings, and an author would find it harder to predict.

If no point on the path has a heading, there is nothing to copy, and those rotations stay as they are today with kForward as the up vector. A single point looking straight up is the common example. The threshold of 1e-4 stays the same too, so a "lookAt" that leans away from the vertical by more than that still uses its own direction. A point given by "rotation" is never marked as vertical, even at a pitch of 90 degrees, because its author has stated the right.

The error texts and the order of the checks do not change, and settling runs only after every point has passed. Callers will notice different rotations for the affected paths. The release content goes through ToTemplate, so it gets them when a path is next converted from its readable form. Templates that already exist hold quaternions, which count as explicit rotations, so they probably have to be converted again to benefit.

A test should pin down the half-way view of the first example and check that its x component is close to zero. It should also cover a path that opens by looking down and then faces along x, where the rotation of the first point applied to kRight should be (0, 0, -1). Two consecutive vertical points after a level one are worth a case, as is a neighbour rolled by 90 degrees. Finally, a lone point looking straight up should keep both its forward direction and its present right of (-1, 0, 0).

@@ -32,31 +32,65 @@
     return true;
 }
 
-bool ReadRotation(const CameraPath::Json& item, CameraPath::Point& point, std::string& why) {
+// A vector whose level part is shorter than this counts as vertical.
+constexpr float kMinLevelPart = 1e-4f;
+
+// Whether a unit direction points straight up or down, and so has no heading.
+bool IsVertical(const glm::vec3& dir) {
+    return glm::length(glm::cross(kUp, dir)) < kMinLevelPart;
+}
+
+// The level direction to the right of a camera, whatever its pitch.
+glm::vec3 LevelRight(const glm::quat& rotation) {
+    glm::vec3 right = rotation * kRight;
+    right.y = 0.0f;
+    if (glm::length(right) < kMinLevelPart) {
+        // Rolled by a quarter turn: the right is vertical, so the forward is level.
+        right = glm::cross(kUp, rotation * kForward);
+    }
+    return glm::normalize(right);
+}
+
+// Turns a point that looks straight up or down about its own view direction, until its
+// right is the neighbour's: the camera then tilts between the two without twisting.
+void TakeHeading(CameraPath::Point& point, const CameraPath::Point& neighbour) {
+    const glm::vec3 dir = glm::normalize(point.rotation * kForward);
+    const glm::vec3 right = LevelRight(neighbour.rotation);
+    point.rotation = glm::quatLookAtLH(dir, glm::cross(dir, right));
+}
+
+// The rotation that looks from the point's position at `lookAt`. Sets `vertical` when that
+// is straight up or down: the right is then arbitrary until SettleHeadings has run.
+bool ReadLookAt(const CameraPath::Json& lookAt, CameraPath::Point& point, bool& vertical,
+                std::string& why) {
+    float v[3] = {0, 0, 0};
+    if (!Numbers(lookAt, 3, kMaxCoordinate, v)) {
+        why = "\"lookAt\" is not a point";
+        return false;
+    }
+    const glm::vec3 offset = glm::vec3(v[0], v[1], v[2]) - point.position;
+    if (glm::dot(offset, offset) < 1e-8f) {
+        why = "\"lookAt\" is the point's own position";
+        return false;
+    }
+    const glm::vec3 dir = glm::normalize(offset);
+    vertical = IsVertical(dir);
+    point.rotation = glm::quatLookAtLH(dir, vertical ? kForward : kUp);
+    return true;
+}
+
+bool ReadRotation(const CameraPath::Json& item, CameraPath::Point& point, bool& vertical,
+                  std::string& why) {
     const auto lookAt = item.find("lookAt");
     const auto rotation = item.find("rotation");
     if ((lookAt == item.end()) == (rotation == item.end())) {
         why = "needs one of \"lookAt\" and \"rotation\"";
         return false;
     }
+    if (lookAt != item.end()) {
+        return ReadLookAt(*lookAt, point, vertical, why);
+    }
     float v[4] = {0, 0, 0, 0};
-    if (lookAt != item.end()) {
-        if (!Numbers(*lookAt, 3, kMaxCoordinate, v)) {
-            why = "\"lookAt\" is not a point";
-            return false;
-        }
-        const glm::vec3 dir = glm::vec3(v[0], v[1], v[2]) - point.position;
-        if (glm::dot(dir, dir) < 1e-8f) {
-            why = "\"lookAt\" is the point's own position";
-            return false;
-        }
-        glm::vec3 up = kUp;
-        if (glm::length(glm::cross(up, glm::normalize(dir))) < 1e-4f) {
-            up = kForward;  // looking straight up or down: any right will do
-        }
-        point.rotation = glm::quatLookAtLH(glm::normalize(dir), up);
-        return true;
-    }
     if (Numbers(*rotation, 3, kMaxCoordinate, v)) {
         point.rotation = EulerToQuat(glm::vec3(v[0], v[1], v[2]));
         return true;
@@ -72,7 +106,9 @@
     return false;
 }
 
-bool ReadPoint(const CameraPath::Json& item, CameraPath::Point& point, std::string& why) {
+// Sets `vertical` when the point looks straight up or down by its "lookAt".
+bool ReadPoint(const CameraPath::Json& item, CameraPath::Point& point, bool& vertical,
+               std::string& why) {
     if (!item.is_object()) {
         why = "not an object";
         return false;
@@ -91,7 +127,7 @@
         return false;
     }
     point.position = glm::vec3(p[0], p[1], p[2]);
-    if (!ReadRotation(item, point, why)) {
+    if (!ReadRotation(item, point, vertical, why)) {
         return false;
     }
     if (const auto fov = item.find("fov"); fov != item.end()) {
@@ -102,6 +138,24 @@
         point.fov = fov->get<float>();
     }
     return true;
+}
+
+// Gives the points marked in `verticals` the heading of the point before them; those that
+// open the path take it from the first point that has one.
+void SettleHeadings(std::vector<CameraPath::Point>& points, const std::vector<bool>& verticals) {
+    const auto known = std::find(verticals.begin(), verticals.end(), false);
+    if (known == verticals.end()) {
+        return;  // no heading anywhere on the path: any right will do
+    }
+    const size_t first = static_cast<size_t>(known - verticals.begin());
+    for (size_t i = first; i > 0; --i) {
+        TakeHeading(points[i - 1], points[i]);
+    }
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        if (verticals[i]) {
+            TakeHeading(points[i], points[i - 1]);
+        }
+    }
 }
 
 glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2,
@@ -132,10 +186,12 @@
     }
     CameraPath path;
     path.m_realTime = out.m_realTime;
+    std::vector<bool> verticals;  // by point: looks straight up or down, heading still open
     for (const auto& item : *points) {
         Point point;
+        bool vertical = false;
         std::string reason;
-        if (!ReadPoint(item, point, reason)) {
+        if (!ReadPoint(item, point, vertical, reason)) {
             return Fail(why, fmt::format("point {}: {}", path.m_points.size(), reason));
         }
         if (!path.m_points.empty()) {
@@ -150,7 +206,10 @@
             }
         }
         path.m_points.push_back(point);
-    }
+        verticals.push_back(vertical);
+    }
+    // Only now: a vertical point may need the heading of one that comes after it.
+    SettleHeadings(path.m_points, verticals);
     out = std::move(path);
     return true;
 }
